When the page starts a run that would go past the last step number, or turns to a linear chart page that cannot be read back from its temporary file, the refusal escapes into JavaScript as a C++ exception, so the page has no message to show. `start` and `linearPage` should return the error's message instead of throwing, and an empty text when nothing went wrong.

Both `Start` and `LinearPage` are bound as void functions that call straight into the layers below, and both of those layers can refuse. `RunControl` refuses a run that would need a step number past 2147483647 with an `ArgumentError`, and `LinearChart::ShowPage` throws `Error` when a packed page cannot be read back from the temporary file. `WebSession::Start` probably reaches the first check through `RunControl::Begin`, and `ShowPrevious` and `ShowNext` probably go through `ShowPage`. Nothing in the two bindings catches these errors, so they cross into JavaScript as C++ exceptions. The page script cannot simply read the message from such an exception, and the click handler that made the call is cut short.

The step limit is easy to reach with ordinary input. Suppose the simulation stands at step 100 with no paused run, and the page calls `start(2147483647)`. Today that call throws. With the change it returns "2147483647 steps from step 100 would go past the last step number, 2147483647: 2147483547 steps are left", while `start(500)` from the same step returns an empty text and begins the run as before. For the chart, `linearPage("first")` returns the read error's text if page 0 has been moved to the file and cannot be read, and an empty text if the page is shown.

I use `MessageOf` for both, because it already turns a `std::exception` into its `what()` text and success into an empty string. One alternative is to compare the current step with the limit in `Start` before calling the session, but that would repeat a rule that `RunControl` owns, and it would have to know that a paused run ignores `steps`. A result object with an error field would also work, but neither call has a value to deliver on success, so a plain text is enough. `Advance` stays as it is, since its return value is the run state and has no room for a message.

In `LinearPage` the lookup of the chart stays outside the wrapped call. A closed chart is still no error, so that case returns an empty text, and an unrecognised `where` still does nothing and also returns an empty text. The chart's own contract says that it is as before after a failed `ShowPage`, so there is nothing to restore here. `RunControl` likewise refuses a run before anything changes in it.

The names and parameters seen from JavaScript stay the same, so existing calls still work. The visible difference is that a refusal now arrives as a returned text, which means a caller that ignores the result no longer notices it. The page script still has to be checked for showing that text. A test should pin down that a start past the limit returns the message and leaves the current step alone, that an accepted start returns an empty text, and that `linearPage` returns an empty text both with the chart closed and after an ordinary page turn.

@@ -160,7 +160,11 @@
   }
 
   // ---- Run ----
-  void Start(std::int32_t steps) { session_.Start(steps); }
+  // The message when the run is refused (it would go past the last step
+  // number), or an empty text when it is not.
+  std::string Start(std::int32_t steps) {
+    return MessageOf([&] { session_.Start(steps); });
+  }
   void Stop() { session_.Stop(); }
   int Advance(double budgetMs) { return static_cast<int>(session_.Advance(budgetMs)); }
   double WaitMs() const { return session_.WaitMs(); }
@@ -274,13 +278,18 @@
   }
 
   // The linear chart's paging and labels.
-  void LinearPage(const std::string& where) {
+  // Turns to the "previous", "next", "first" or "last" page: the message when
+  // that page cannot be read back (the shown page stays then), or an empty
+  // text.
+  std::string LinearPage(const std::string& where) {
     LinearChart* c = session_.Sim().Views().Linear();
-    if (!c) return;
-    if (where == "previous") c->ShowPrevious();
-    if (where == "next") c->ShowNext();
-    if (where == "first") c->ShowPage(0);
-    if (where == "last") c->ShowPage(c->PageCount() - 1);
+    if (!c) return {};
+    return MessageOf([&] {
+      if (where == "previous") c->ShowPrevious();
+      if (where == "next") c->ShowNext();
+      if (where == "first") c->ShowPage(0);
+      if (where == "last") c->ShowPage(c->PageCount() - 1);
+    });
   }
   void SetLinearFollows(bool follows) {
     if (LinearChart* c = session_.Sim().Views().Linear()) c->SetFollowsRun(follows);
